A header or footer loses text when it contains a column break, or a paragraph that asks for a page break before it. The lines after that point are not drawn, and the height reported for the header or footer leaves them out too. A header has no next page where the remaining lines could appear, so they are simply missing from the output. Show the whole text of such a header or footer, with the remaining lines below the first ones, and report a height that covers them. Headers and footers without such breaks must keep their present height and look.

A band is laid out by a `PageFormatter` and treated as one very tall page. `band` stores the `used` height of `formatPage(CharPos(0), kWholeBand)`, and `draw` makes a single `drawPage` call from `CharPos(0)` with the same page height. The constant `kWholeBand` is 1 << 24 twips, so in practice a band never runs out of room, and the comment above it promises that a band's lines are never cut.

Room is not the only thing that ends a page, however. `PageFormatter` also ends one after a line that ends with a column break, and before a paragraph that asks for a page break before it. For body text that is right, because the next page starts at `next`. Here nobody asks for a second page: `band` reads only `used` and drops `next`, and `draw` ignores the `PageRange` that `drawPage` returns. Whatever follows the break is therefore neither measured nor drawn.

Take a header with the text "Report", a column break and "Draft", and assume each line is 240 twips high with no paragraph spacing. The document's `end()` is at least 12, while the page's `next` is 7. The present lines store a height of 240 and draw only "Report". With the new code `next` is below `end()`, so the height is that of the whole layout from the page's top, 480 twips, and "Draft" is drawn 240 twips below "Report". For a header that holds just "Report", `next` is at or past `end()`, so the height is still `used` and nothing is drawn beyond what `drawPage` draws.

One obvious solution is to loop over the formatter's pages and stack them. I decide against it because a page that starts inside a table shows the table's header rows again, and a band should not repeat rows just because a later row asks for a page break. I would also have to work out an offset for every part. The `DocumentLayout` behind the formatter already holds all paragraphs in one continuous flow, so the place of each remaining line is known without any stacking.

So I keep `drawPage` for the first part and let a `layout::Painter` draw the rest from that same layout. `PaintOptions::firstChar` is set to the page's `next`, so lines already drawn are not drawn again. `from.y` is set to the page's `top`, so both parts share the same origin. The alternative of painting every band directly from the layout would be shorter, but it would move ordinary headers off the path they use today, and I want their output to stay exactly as it is.

The height has to follow the same rule as the drawing. If only the drawing changed, the composer would probably reserve too little room, and the extra lines could run into the body or off the paper. For a band that ends early I use `totalHeight()` minus the page's `top`. That figure probably includes the space after the last paragraph, which `used` may treat differently. This is still to be checked, but it can only matter for bands that contain such a break, and there a little extra room is harmless.

Callers will notice the larger height for these bands: a footer with a break will probably start higher on the paper, and a header may push the body down. That is the point of the change. `PageShapes` also keeps a `PageBands` for the text of text boxes, so a text box with a column break probably shows its remaining text as well. No signature changes, and `Band` needs no new member, because `drawPage` already returns the range that `draw` needs.

There are two limits on cost and scope. The extra `Painter` is created for each draw and does not keep its fonts between draws, but only a band that ends early pays for it, and such bands should be rare. The comparison is a strict `page.next < doc.end()`, so a break with no text after it, where `next` equals `end()`, still counts as complete. Such a band keeps its present height and does not gain an empty line at the bottom.

A test should build a header with a column break between two words and check that `height` is greater than for the first word alone, and that `draw` leaves ink below the first line. A second case should do the same with a paragraph that has a page break before it. A third should pin down that a header of two ordinary paragraphs has the height that `formatPage` reports as `used`, so that the common path stays guarded.

@@ -1,10 +1,13 @@
 #include "engine/pages/PageBands.h"
 
+#include "engine/layout/Painter.h"
 #include "engine/pages/PageShapes.h"
 #include "engine/rtf/RtfReader.h"
 
 namespace richedit::pages {
 
+using layout::PageFormatter;
+using layout::PageRange;
 using model::CharPos;
 using model::Twips;
 
@@ -12,6 +15,36 @@
 
 // Lines of a band are never cut: a band's page is as tall as a band can be.
 constexpr Twips kWholeBand(1 << 24);
+
+// Whether a band has text that its page leaves out. However tall it is, a page ends after a
+// column break and before a paragraph that asks for a page break; a band has no next page to
+// show what follows.
+bool endsEarly(const model::Document& doc, const PageRange& page) {
+    return page.next < doc.end();
+}
+
+// The height of a band's lines, in twips: what its page takes or, when the page ends early, the
+// whole layout from the page's top down.
+int32_t wholeHeight(const model::Document& doc, const PageFormatter& formatter) {
+    const PageRange page = formatter.formatPage(CharPos(0), kWholeBand);
+    if (!endsEarly(doc, page))
+        return page.used.v;
+    return formatter.layout().totalHeight().v - page.top.v;
+}
+
+// Draws the lines that a band's page, drawn at origin, left out: where the layout has them,
+// below the page's own.
+void drawRest(QPainter& painter, const model::Document& doc, const PageFormatter& formatter,
+              const PageRange& page, QPointF origin, qreal scale) {
+    if (!endsEarly(doc, page))
+        return;
+    layout::PaintOptions rest;
+    rest.scale = scale;
+    rest.from.y = page.top;
+    rest.origin = origin;
+    rest.firstChar = page.next;
+    layout::Painter(doc, formatter.layout()).paint(painter, rest);
+}
 
 } // namespace
 
@@ -39,7 +72,7 @@
     rtf::BufferSource source(rtf);
     rtf::readRtf(source, b->doc);
     b->formatter = std::make_unique<layout::PageFormatter>(b->doc, measurer_, Twips(width));
-    b->height = b->formatter->formatPage(CharPos(0), kWholeBand).used.v;
+    b->height = wholeHeight(b->doc, *b->formatter);
     bands_.insert(key, b);
     return *b;
 }
@@ -50,7 +83,10 @@
 
 void PageBands::draw(QPainter& painter, const QByteArray& group, int32_t width,
                      const rtf::PageFields& fields, QPointF origin, qreal scale) {
-    band(group, width, fields).formatter->drawPage(painter, CharPos(0), kWholeBand, origin, scale);
+    Band& b = band(group, width, fields);
+    const PageRange page =
+        b.formatter->drawPage(painter, CharPos(0), kWholeBand, origin, scale);
+    drawRest(painter, b.doc, *b.formatter, page, origin, scale);
 }
 
 void PageBands::drawShapes(QPainter& painter, const QByteArray& group, int32_t width,
